The text that `describe` gives for a definition tree is what the model tests compare, yet different trees can produce the same text. A `|` inside a property, field or link value looks like the separator between values. A comma inside a chain's type name looks like the one between names, and a `[` in a node name blurs where the properties begin. Line breaks in values split a line, and multi-line metadata loses its indent and label. Such contents should stay distinguishable, each on a labelled line at its node's depth. Values without special characters should read as today.

`describe` exists so that two trees can be compared as text. That only works if the text says where one value ends and the next begins. The present code joins raw strings with `|`, puts a raw node name in front of ` [`, and joins raw type names with a comma. None of those strings is checked for the character that separates it from its neighbour, so a passing comparison proves less than it seems to.

The property list shows this most plainly. `describeValues` appends `value.toString()` and joins the results with `|`. Take a type whose description is `a|b` and whose picture is `c`, and another whose description is `a` and whose picture is `b|c`, with everything else equal. Both property lists begin `a|b|c|`, and both have the same number of separators, so the two lines are identical although two properties differ. The same happens with field rows, because they go through the same function.

Chains are even easier to confuse. A chain with the single type name `a,b` and a chain with the two names `a` and `b` both give the line `types a,b`. Those are different definitions, and a test that swaps one for the other notices nothing. Links have the same weakness in the name and parent value, which are concatenated with `|` directly and do not pass through `describeValues` at all.

Line breaks are a separate problem with the same effect. A link line at depth 0 whose name is `a` and whose parent value is `x|0|unresolved`, a newline and `  link b|y` reads exactly like two links, one named `a` and one named `b`. That is a contrived value, but a description with an ordinary line break is not. It already splits the node's line, and its second half starts at column zero.

I want the output to be reversible in its separators, and the smallest means is escaping. A helper `escaped` takes the text and the one separator that follows it on its line. It puts a backslash before that separator and before any backslash, and it writes a line break as a backslash and `n`. Escaping the backslash itself is essential. Otherwise a text holding a literal backslash and `n` would equal a text holding a line break, and I would have traded one collision for another.

With that, the first example separates. The description `a|b` with picture `c` gives `a\|b|c|`, while the description `a` with picture `b|c` gives `a|b\|c|`. The chain with one name gives `types a\,b` and the chain with two names still gives `types a,b`. An ordinary value such as `integer` comes out unchanged, because it contains neither a separator nor a backslash nor a line break.

Passing the separator in is a deliberate choice over one fixed set of escaped characters. A fixed set would put backslashes before commas in descriptions and before brackets in field values, where those characters are harmless. The tests call `describe` on types and on `ZefFiles::instance()` and compare the results with each other. If one of them also looks for a literal fragment, which I consider possible but have yet to check, the narrower rule disturbs it least.

Quoting every value is the other obvious approach. It would also be unambiguous, but it would change every line of every tree, and an embedded quote would need escaping anyway. I also leave the variant types out of the text. The metadata comment already states the principle that values are compared as written, and a number that arrives as a different numeric type after a round trip should not make two equal trees differ.

The node line needs its own separator. There the name is followed by ` [`, so a node named `a [b` with a property list starting with `c` reads the same as a node named `a` whose list starts with `b [c`. I escape `[` in the name, so the first unescaped `[` on the line always opens the properties. The closing bracket needs nothing, because it is always the last character before the newline, and line breaks inside values no longer occur.

Metadata has the opposite difficulty. `PrettyPrinter::print` gives the layout of a definition file, so an object with members spans several lines, and the code prefixes only the first one with the indent and `meta`. The rest start wherever the JSON layout puts them, regardless of the node's depth. For metadata with one member `k` of value 1 at depth 2, the opening brace is indented and labelled, but the member and the closing brace are not. That contradicts the comment above `describe`, which says metadata follows at the node's indent plus two.

I keep the printer, because its treatment of integral doubles is what the comment there relies on, and give each printed line its own `meta` record. The text ends with a newline, so I trim it before splitting; otherwise each value would end in an empty record. Trimming cannot touch the content, since a string at the top level is enclosed in quotes. The lines need no escaping either, because line breaks within JSON strings are escaped by the writer and nothing follows a metadata line that it could be confused with.

Once there are several kinds of record with the same shape, building each by hand invites one to drift. A small `describeRecord` therefore produces the indent, the label, the content and the newline for metadata, fields, links and type names alike. Links become a list of four values given to `describeValues`, so they get the same escaping as properties and fields. An ordinary link still reads as name, parent value, count and `resolved` or `unresolved`, separated by `|` as before.

For type names the order of operations matters. The names are sorted first and escaped afterwards, so that the order depends on the names themselves and not on the backslashes inserted into them. Escaping first would still be deterministic, but it could move a name with a comma to another position, which would be surprising when reading a failed comparison.

All of this stays in the unnamed namespace, so the signature of `describe` and the calls to it are unaffected. The visible differences are limited to values with a special character and metadata of more than one line. A comparison of two descriptions that fails only now would point to a difference that the old text hid. A test for this should pin the pairs above: two types whose `|` falls in different properties, and a chain named `a,b` against one with `a` and `b`. It should also cover a line break against a literal backslash and `n`, and multi-line metadata below the root, where each line should carry the indent and the `meta` label.

@@ -52,52 +52,98 @@
 
 namespace {
 
+// The text with a backslash before each separator and each backslash, and with line breaks as
+// "\n", so that it stays on its line and cannot pass for two texts. The separator is the one that
+// ends the text on its line; other punctuation is left as it is.
+QString escaped(const QString &text, QChar separator) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+            continue;
+        }
+        if (character == separator || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
 // Joins each value's string form with '|'; for example the values "id", "integer" and 0 become
-// "id|integer|0".
+// "id|integer|0". A '|' inside a value is escaped: "a|b" and "c" become "a\|b|c".
 QString describeValues(const QList<QVariant> &values) {
     QStringList texts;
     for (const QVariant &value : values)
-        texts << value.toString();
+        texts << escaped(value.toString(), QLatin1Char('|'));
     return texts.join(QLatin1Char('|'));
+}
+
+// One line below a node's own: two spaces more than the node's indent, the label, the content.
+QString describeRecord(const QString &indent, QLatin1String label, const QString &content) {
+    return indent % QLatin1String("  ") % label % QLatin1Char(' ') % content % QLatin1Char('\n');
+}
+
+// The printed value spans several lines when it holds members or elements; each of them becomes a
+// record, so that all stand at the depth of their node.
+QString describeMetaData(const QString &indent, const boost::json::value &value) {
+    // Trimmed, as the final newline would otherwise give an empty last record.
+    const QList<QByteArray> lines = PrettyPrinter::print(value).trimmed().split('\n');
+    QString text;
+    for (const QByteArray &line : lines)
+        text += describeRecord(indent, QLatin1String("meta"), QString::fromUtf8(line));
+    return text;
+}
+
+QString describeLink(const ZefLink &link) {
+    const QString state =
+        link.target() ? QStringLiteral("resolved") : QStringLiteral("unresolved");
+    return describeValues({link.name(), link.parentValue(), link.count(), state});
+}
+
+// The type names are sorted so that the text does not depend on the order in which the chain
+// returns them; sorted before they are escaped, so that a backslash moves no name.
+QString describeTypeNames(const QSet<QString> &typeNames) {
+    QStringList names = typeNames.values();
+    names.sort();
+    for (QString &name : names)
+        name = escaped(name, QLatin1Char(','));
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
 
 // Each node gives one line of two spaces per depth, its kind number, its name and its properties
 // in brackets. Metadata, fields, links and, for chains, type names follow at the same indent plus
-// two, then each child recurses at depth + 1.
+// two, then each child recurses at depth + 1. Separators and line breaks inside a name or value are
+// escaped, so that trees which differ only in where a separator falls differ in their text.
 QString describe(const QSharedPointer<TreeObject> &node, int depth) {
     const QString indent(depth * 2, QLatin1Char(' '));
     QList<QVariant> properties;
     node->properties(properties);
-    QString text = indent % QString::number(node->kind()) % QLatin1Char(' ') % node->name() %
-                   QLatin1String(" [") % describeValues(properties) % QLatin1String("]\n");
+    // The first '[' without a backslash opens the properties.
+    QString text = indent % QString::number(node->kind()) % QLatin1Char(' ') %
+                   escaped(node->name(), QLatin1Char('[')) % QLatin1String(" [") %
+                   describeValues(properties) % QLatin1String("]\n");
     if (const auto meta = node->metaData()) {
         // Compared as written: an integral double and its integer are the same value.
-        text += indent % QLatin1String("  meta ") %
-                QString::fromUtf8(PrettyPrinter::print(meta->value()));
+        text += describeMetaData(indent, meta->value());
     }
     ZefColumns columns;
     node->columns(columns);
     for (const auto &column : qAsConst(columns))
-        text += indent % QLatin1String("  field ") % describeValues(column->toRow().toList()) %
-                QLatin1Char('\n');
+        text += describeRecord(indent, QLatin1String("field"),
+                               describeValues(column->toRow().toList()));
     ZefLinks links;
     node->links(links);
     // Each link line gives name, parent value, count and whether a target is set, so a tree with
     // dangling links describes differently from a resolved one.
     for (const auto &link : qAsConst(links))
-        text += indent % QLatin1String("  link ") % link->name() % QLatin1Char('|') %
-                link->parentValue() % QLatin1Char('|') % QString::number(link->count()) %
-                (link->target() ? QLatin1String("|resolved") : QLatin1String("|unresolved")) %
-                QLatin1Char('\n');
+        text += describeRecord(indent, QLatin1String("link"), describeLink(*link));
     if (node->kind() == TreeObject::ChainKind) {
-        // The type names are sorted so that the text does not depend on the order in which the
-        // chain returns them.
-        QStringList names = node.staticCast<ZefChain>()->typeNames().values();
-        names.sort();
-        text +=
-            indent % QLatin1String("  types ") % names.join(QLatin1Char(',')) % QLatin1Char('\n');
+        const auto chain = node.staticCast<ZefChain>();
+        text += describeRecord(indent, QLatin1String("types"),
+                               describeTypeNames(chain->typeNames()));
     }
     for (int row = 0; row < node->childCount(); ++row)
         text += describe(node->child(row), depth + 1);
